In the command-line parser, the lookup of options that take a value does its own prefix matching for the "--name=VALUE" form. It then reports the length of the name, which the parsing loop uses to cut the same argument again. Separate the name from the value in one place, so the lookup is easier to follow and extend. Accepted arguments, repeat checks and messages stay as they are.

valued_option receives the whole argument and has two jobs. Its matches lambda works out whether the argument is an option's name, alone or followed by '=', and the function then picks the field to fill. Because only the lambda knows where the name ends, the function has to pass name_length back through a reference. The loop in parse_command_line uses that number to rebuild the name with arg.substr(0, name_length), and uses it again to find the value. The --baseline branch even builds a string_view from a second copy of its literal just to measure it.

The end of the name depends on the argument alone, not on the table: it is the first '=' or the end of the text. So I compute name in the else-if initializer as arg.substr(0, arg.find('=')) and pass it to valued_option, which then only compares whole names. When there is no '=', find returns npos and substr gives the entire argument. The lambda, the name_length parameter and the remark about '--requirement-column' not matching '--requirements' are then no longer needed, since equality leaves no prefix to reason about.

I considered returning a small struct with the field, the length and the repeatable flag. That would tidy the signature but keep the prefix matching and the second cut, which are the real awkwardness. Moving --baseline into the table does not work either: its field comes from emplace_back, so building the table would append an empty directory for every argument looked up. It therefore keeps its own branch, and repeatable stays an output parameter because that fact belongs beside the option it describes.

Take '--junit=out.xml'. Today matches accepts it against '--junit', name_length becomes 7, and the value is arg.substr(8), which is 'out.xml'. With the new lines name is '--junit', its size is 7, and the value is again 'out.xml'. For '--historyx', the lambda today finds 'x' where it wants '=', so the result is null; with the new lines '--historyx' equals no entry and the result is null too. The test arg.size() > name.size() holds exactly when there was an '=', so '--junit=' still gives an empty value, while a bare '--junit' still goes to value(name, *field) for the next argument. Only the first '=' separates, so '--junit=a=b.xml' still gives 'a=b.xml'.

The structured binding in the table loop is called name today and would hide the new parameter, so I call it option. The view stored in given is still a piece of arg, as it is now, so its lifetime does not change. Tests should pin down both spellings of one option, an empty value after '=', a value that itself contains '=', a misspelt longer name, and a repeat that mixes the two spellings, such as '--junit a.xml --junit=b.xml', which must still be refused. Two --baseline options should still fill two directories in order.

@@ -83,11 +83,11 @@
 
 namespace {
 
-// The field an option that takes a value fills ("--name VALUE" or
-// "--name=VALUE"), and the length of its name; null for another argument.
+// The field that the option `name` fills, when it takes a value ("--name VALUE"
+// or "--name=VALUE"); null for another name. `name` comes without any "=VALUE".
 // --baseline may come more than once; the others once.
-std::string* valued_option(std::string_view arg, Options& options, std::string& trend_campaigns,
-                           std::size_t& name_length, bool& repeatable) {
+std::string* valued_option(std::string_view name, Options& options, std::string& trend_campaigns,
+                           bool& repeatable) {
   // Each entry pairs an option's name with the Options field or local string it fills;
   // trend_campaigns stays text until it is checked after the walk.
   const std::pair<std::string_view, std::string*> table[] = {
@@ -99,22 +99,12 @@
       {"--campaign", &options.campaign_name},
       {"--trend-campaigns", &trend_campaigns},
   };
-  auto matches = [&](std::string_view name) {
-    // Matches the exact name or the name followed by '=': '--history=h.db' matches --history,
-    // while '--historyx' matches nothing and ends up as an unknown option.
-    return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-  };
   repeatable = false;
-  for (const auto& [name, field] : table) {
-    // The first match wins; '--requirement-column' cannot match '--requirements' because the
-    // character after '--requirement' differs.
-    if (matches(name)) {
-      name_length = name.size();
-      return field;
-    }
-  }
-  if (matches("--baseline")) {
-    name_length = std::string_view("--baseline").size();
+  // Names are compared whole: '--historyx' matches nothing and ends up as an unknown option.
+  for (const auto& [option, field] : table) {
+    if (name == option) return field;
+  }
+  if (name == "--baseline") {
     repeatable = true;
     // Every occurrence appends a fresh slot, and the value fills that new element, so the
     // directories keep their command-line order.
@@ -185,17 +175,16 @@
       options.merge = true;
     } else if (arg == "--all-requirement-changes") {
       options.all_requirement_changes = true;
-    } else if (std::size_t name_length = 0;
-               std::string* field = valued_option(arg, options, trend_campaigns, name_length, repeatable)) {
-      const std::string_view name = arg.substr(0, name_length);
+    } else if (const std::string_view name = arg.substr(0, arg.find('='));
+               std::string* field = valued_option(name, options, trend_campaigns, repeatable)) {
       // --baseline skips the repeat check; for the other options, the name without any '=value' is
       // what gets compared.
       if (!repeatable && !once(name, given.contains(name))) return std::nullopt;
       given.insert(name);
-      // For '--junit=out.xml', name_length is 7, so the value starts at 8, after the '=';
+      // For '--junit=out.xml', name is '--junit', so the value starts at 8, after the '=';
       // '--junit=' gives an empty value.
-      if (arg.size() > name_length) {
-        *field = arg.substr(name_length + 1);
+      if (arg.size() > name.size()) {
+        *field = arg.substr(name.size() + 1);
       } else if (!value(name, *field)) {
         return std::nullopt;
       }
